The settings table is meant to be the single source for the dialogs, for `--set`, and for the batch runner's help and summary. Today its tests check the dialogs' fields and which values `--set` accepts, but not the texts the batch runner derives from the table. A wrong refusal message, a missing help line or a misordered summary entry would go unnoticed. Please cover what a refusal names and that it leaves the setting alone, the help's line for each setting, each mode's summary settings, and whether `--set` reads those summary values back exactly.

The opening comment of this test says that it holds the settings table against what is derived from it, and then names two derived things: the ranges of the dialog fields and what `--set` accepts. The table's own header promises more. It says that the batch runner also takes its help and the summary's columns from the table, so that none of them can disagree with another. That promise has no check here, and this is the natural place for one, because the tests already walk `settingsTable()` and pick up new settings without being extended.

The refusals are the first gap. In the loop over the modes, the test compares the result of `applyBatchSetting` with `readsSetting`, and `error` is only printed when that comparison fails. Further down, the values just below and just above the range must return false, and there `error` is not looked at either. So `applyBatchSetting` could refuse with an empty message, or with the message of another setting, and these lines would still pass.

The declaration of `applyBatchSetting` states what the message holds: the setting and its allowed values, or the modes that read the setting when the given mode does not. I check exactly that much and leave the wording free. For a mode that does not read the setting, the message must contain the setting's name and the `runModeName` of each mode that does. The `fourNeighbours=0` case in `PlaneFour` stays out of this check when the table says that mode reads the setting, because that refusal is about a contradiction and not about the readers.

For a value outside the range, the message must contain the name and, for a whole number, both bounds in decimal. I do not ask for the bounds of a real, because the declarations do not say how such a bound is written in a message, and a test that guesses the format would break on a harmless change. The same rule serves the help lines, so it becomes one small helper, `namesSettingAndBounds`, which takes a text and a `SettingInfo`.

A refusal should also leave the setting alone. Just before the two refused values, the test stores `s.high` and checks that it arrived. That makes the follow-up cheap: after each refusal the setting must still read `s.high`. Under the present lines, an implementation that stores first and checks afterwards would return false twice and pass, although the setting would hold the out-of-range value. With the added comparison it fails on the first refused value. I also clear `error` before each attempt, so that the message of the value below the range cannot satisfy the check for the value above it.

The help comes next. `batchSettingsHelp` is declared to give one line per name with its allowed values, and the table says that its own order is that of the help. I read the help line by line and, for each setting in table order, go forward to the next line that names it with its bounds. Going only forward is what tests the order. A mention of a later setting in an earlier line does no harm, because taking the earliest matching line always leaves the real lines still ahead. I considered comparing the first word of each line instead, but that would tie the test to an indentation and a separator that nothing promises.

For the summary, `batchSettingValues` is declared to return each setting that a mode reads, by name and with its value as text, in the order of the help. The new test filters the table by `readsSetting` and compares entry by entry, then requires that nothing is left over. A missing entry, an extra one and a swap each fail. The overload without a `SimSettings` argument reads the process's record, so I put the same settings into `simSettings()` and expect the same entries. The fixture already resets that record around each case.

The values have to differ from the defaults for this to say much. If the summary printed defaults instead of the given settings, a test run on default settings would not notice. The helper `changedSettings` therefore stores the top of the range in each number, or the bottom where the default is already the top, and the opposite of the default in each boolean. It goes through the table's own `store`, so a setting added later is included without further work.

The plane modes need care. A plane holds a square number of individuals, and the name of the mode already fixes the neighbourhood. I give them 196 individuals, which is 14 x 14, and set `fourNeighbours` to true in `PlaneFour` and to false in `PlaneEight`. Without this, the settings would contradict the mode, and `--set` would be right to refuse `fourNeighbours=0` in `PlaneFour`. The price is that `fourNeighbours` stays at its default in `PlaneFour`, which is acceptable because the other modes that read it get the changed value.

Comparing the summary with `settingText` alone leaves a hole: if `settingText` itself rounded, both sides would round alike. Two further tests close it. One feeds every name and value of the summary back through `applyBatchSetting` into fresh settings in the same mode, and compares each setting that the mode reads as a double, with no tolerance. This is also the property a user cares about, since a summary should be enough to repeat its run. The other test pins `settingText` on fixed examples.

Those examples show what is at stake. With `phaseSpread` at 0.1 the text must be "0.1", not a string of seventeen digits. With `phaseSpread` at 0.30000000000000004 it must be "0.30000000000000004", because a text of "0.3" would read back as a different double. With `meanPeriod` at 4321 the text must be "4321" without decimals, and `gaussianPeriods` must give "0" for false and "1" for true. The upper bounds used elsewhere are probably round numbers that six digits would carry, so they could not expose a rounding formatter, and the long value is the one that does.

I keep the refusal checks inside the existing range test, because that test already builds the right inputs and a copy of them would have to be kept in step. The help, the summary, the reading back and the text are separate tests, so that a failure says which derived output has drifted. The messages carry the setting's name, and the summary tests also carry the mode, since a loop over seven modes and the whole table is hard to read without them.

Nothing in the program has to move for this. The expectations rest on what the headers declare, and the existing assertions keep their conditions, including the false result for both values beyond the range. The only new header is `<sstream>`, for splitting the help into lines. The opening comment and the fixture's comment both describe what is covered, so they have to mention the refusals, the help and the summary as well.

@@ -1,12 +1,14 @@
 // The one table of settings against what is derived from it: every field of every setup
 // dialog takes its range from the table, and --set accepts exactly the table's range in
-// exactly the modes the table names.
+// exactly the modes the table names. What a refusal of --set names, the help's lines and the
+// summary's settings follow the table as well.
 #include "model/settings_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // without a new test. The dialog tests pair entry k of a dialog's setting list with entry k of its
 // form and look the setting up by name. One compares range and shown text, the other types values,
 // stores the form and reads the settings back. The command-line tests go through applyBatchSetting
-// with text built from the table's bounds. The settings are shared by the whole process through
+// with text built from the table's bounds, or with the text the summary gives. The help and summary
+// tests walk the table beside what batchSettingsHelp and batchSettingValues return, so a missing
+// entry or another order shows. The settings are shared by the whole process through
 // simSettings(), so the fixture puts the defaults back before and after each case.
 class SettingsTableTest : public MachineTest {
  protected:
@@ -66,6 +70,38 @@
     dialogs.push_back({"grid", gridSetupFields(), gridSetupForm(bound), bound});
   }
   return dialogs;
+}
+
+// Whether `text`, a line of the help or a refusal of --set, names the setting and, for a whole
+// number, both ends of its range. How a real's bounds are written is left to the program.
+bool namesSettingAndBounds(const std::string& text, const SettingInfo& s) {
+  const auto holds = [&text](std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  if (!holds(s.name)) return false;
+  if (s.kind != SettingKind::Whole) return true;
+  return holds(std::to_string(static_cast<long>(s.low))) &&
+         holds(std::to_string(static_cast<long>(s.high)));
+}
+
+// Settings away from their defaults, so that a default shown in place of the value is noticed,
+// and such as a run of `mode` can have.
+SimSettings changedSettings(RunMode mode) {
+  SimSettings settings;
+  for (const SettingInfo& s : settingsTable()) {
+    const double usual = settingDefault(s);
+    if (s.kind == SettingKind::Boolean) {
+      s.store(settings, usual != 0 ? 0 : 1);
+    } else {
+      s.store(settings, usual != s.high ? s.high : s.low);
+    }
+  }
+  if (isPlaneMode(mode)) {
+    // A plane holds a whole square of individuals, and its mode's name says the neighbourhood.
+    settings.individualCount = 14 * 14;
+    settings.fourNeighbours = mode == PlaneFour;
+  }
+  return settings;
 }
 
 TEST_F(SettingsTableTest, EveryDialogFieldHasTheRangeAndValueOfItsSetting) {
@@ -181,6 +217,15 @@
       EXPECT_EQ(applyBatchSetting(simSettings(), mode, atLow, error),
                 readsSetting(s, mode) && !planeContradiction)
           << atLow << " in " << runModeName(mode) << ": " << error;
+      if (readsSetting(s, mode)) continue;
+      // The value was fine, so the refusal has to say which modes would have taken it.
+      EXPECT_NE(error.find(name), std::string::npos) << atLow << ": " << error;
+      for (int r = 0; r < kRunModeCount; ++r) {
+        const auto other = static_cast<RunMode>(r);
+        if (!readsSetting(s, other)) continue;
+        EXPECT_NE(error.find(runModeName(other)), std::string::npos)
+            << atLow << " is read in " << runModeName(other) << ": " << error;
+      }
     }
     if (s.kind == SettingKind::Boolean) continue;
     // Finds the first mode that reads the setting. This ends only because every setting has a
@@ -202,8 +247,15 @@
         << error;
     // Acceptance alone is not enough: the value must also have arrived in the setting unchanged.
     EXPECT_EQ(s.read(simSettings()), s.high) << name;
-    EXPECT_FALSE(applyBatchSetting(simSettings(), reader, name + "=" + text(below), error)) << name;
-    EXPECT_FALSE(applyBatchSetting(simSettings(), reader, name + "=" + text(above), error)) << name;
+    for (const double beyond : {below, above}) {
+      // Cleared, so that the message of one refusal cannot pass for that of the next.
+      error.clear();
+      EXPECT_FALSE(applyBatchSetting(simSettings(), reader, name + "=" + text(beyond), error))
+          << name << "=" << text(beyond);
+      EXPECT_TRUE(namesSettingAndBounds(error, s)) << name << ": " << error;
+      // A refused value must not have been stored on the way.
+      EXPECT_EQ(s.read(simSettings()), s.high) << name << " after " << text(beyond);
+    }
   }
 }
 
@@ -217,6 +269,76 @@
     EXPECT_EQ(findSetting(s.name), &s);
   }
   EXPECT_EQ(findSetting("noSuchSetting"), nullptr);
+}
+
+TEST(SettingsTable, HelpHasALineForEverySettingInTheTablesOrder) {
+  std::istringstream help(batchSettingsHelp());
+  std::string line;
+  for (const SettingInfo& s : settingsTable()) {
+    // The search only goes forward, so a line that comes too early is not found.
+    bool found = false;
+    while (!found && std::getline(help, line)) found = namesSettingAndBounds(line, s);
+    ASSERT_TRUE(found) << s.name;
+  }
+}
+
+TEST(SettingsTable, TextOfAValueIsItsShortestExactForm) {
+  SimSettings settings;
+  settings.meanPeriod = 4321;
+  EXPECT_EQ(settingText(settingNamed("meanPeriod"), settings), "4321");
+  settings.gaussianPeriods = false;
+  EXPECT_EQ(settingText(settingNamed("gaussianPeriods"), settings), "0");
+  settings.gaussianPeriods = true;
+  EXPECT_EQ(settingText(settingNamed("gaussianPeriods"), settings), "1");
+  settings.phaseSpread = 0.1;
+  EXPECT_EQ(settingText(settingNamed("phaseSpread"), settings), "0.1");
+  // The double next to 0.3: fewer digits would read back as another value.
+  settings.phaseSpread = 0.30000000000000004;
+  EXPECT_EQ(settingText(settingNamed("phaseSpread"), settings), "0.30000000000000004");
+}
+
+// The summary shows the settings a mode reads, no others, in the table's order.
+TEST_F(SettingsTableTest, SummaryListsTheSettingsOfEachModeInTheTablesOrder) {
+  for (int m = 0; m < kRunModeCount; ++m) {
+    const auto mode = static_cast<RunMode>(m);
+    SCOPED_TRACE(std::string(runModeName(mode)));
+    const SimSettings settings = changedSettings(mode);
+    const std::vector<BatchSettingValue> values = batchSettingValues(settings, mode);
+    std::size_t k = 0;
+    for (const SettingInfo& s : settingsTable()) {
+      if (!readsSetting(s, mode)) continue;
+      ASSERT_LT(k, values.size()) << s.name;
+      EXPECT_EQ(values[k].name, s.name);
+      EXPECT_EQ(values[k].value, settingText(s, settings)) << s.name;
+      ++k;
+    }
+    EXPECT_EQ(k, values.size()) << "settings the mode does not read";
+    // Without settings of its own the call takes those of the process.
+    simSettings() = settings;
+    const std::vector<BatchSettingValue> own = batchSettingValues(mode);
+    ASSERT_EQ(own.size(), values.size());
+    for (k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].name, values[k].name);
+      EXPECT_EQ(own[k].value, values[k].value) << own[k].name;
+    }
+  }
+}
+
+// The summary's values, given to --set in the same mode, bring back the same settings.
+TEST_F(SettingsTableTest, SetReadsBackTheValuesOfTheSummary) {
+  for (int m = 0; m < kRunModeCount; ++m) {
+    const auto mode = static_cast<RunMode>(m);
+    SCOPED_TRACE(std::string(runModeName(mode)));
+    const SimSettings settings = changedSettings(mode);
+    SimSettings again;
+    for (const BatchSettingValue& v : batchSettingValues(settings, mode)) {
+      std::string error;
+      EXPECT_TRUE(applyBatchSetting(again, mode, v.name + "=" + v.value, error)) << error;
+    }
+    for (const SettingInfo& s : settingsTable()) {
+      if (readsSetting(s, mode)) EXPECT_EQ(s.read(again), s.read(settings)) << s.name;
+    }
+  }
 }
 
 // --set, --sync-level and --pace read a real by the same rule.
